The three benchmarks for the data list, the data panel and the text view repeat the same scaffolding: starting a view and skipping when it makes no query, setting up a bitmap to draw into, and measuring a step against its plain counterpart with the same sampling numbers. The panel and text view benchmarks also each alternate two answer versions by hand. A change to any of this has to be made several times, and the copies can drift apart. Please state each of these once, keeping the drawn content, the reported texts, the limits and the skip messages as they are.

The three benchmark functions each have a different subject, but a good part of each body is the same. Every one sizes a view, calls initSql, fetches getMainQueryPacket, and skips with a message if there is no query. Every one then builds a platform::Bitmap, a platform::GraphicsContext on it and a GraphicsContext::Scope on that. Every one ends by passing step and plain to bench::Measure with 9 and 0.2 and reporting the ratio against a limit.

The last repetition matters most. The arguments 9 and 0.2 decide how the measurement is taken, and the three ratios are only comparable if they are taken the same way. Today that depends on three separate calls holding equal literals. If somebody adjusts the sampling for the panel and forgets the list, nothing complains. The file still compiles, still prints three ratios, and one of them means something slightly different.

The panel and text view benchmarks share one more piece. Each keeps an int version, flips it with version ^= 1, wraps answers[version] in a OneQueryGroup, then calls doReceive and doQuery on the packet. The list benchmark does not belong to this pattern. It has one large server answer and one group that lives for the whole function. I therefore leave its way of receiving an answer alone and do not stretch a helper to cover both shapes.

I want four small helpers placed just before the first benchmark. startQuery does the sizing, the initSql call, the lookup and the skip. BenchCanvas holds the bitmap, the context and the scope. AnswerTurns alternates the two answers. reportRatio measures and reports. Each has one job, and the benchmark functions keep what is specific to them: which view, which texts, which limit.

A larger alternative is a single driver that takes a view type, a pair of answers and two callables and runs the whole benchmark. I decide against it. The list has a second report in milliseconds and a check on missed rows inside its loop, and the text view has to produce its reference texts between setup and measurement. A driver would need hooks for all of that and would be harder to read than the repetition it replaces.

The point that needs care is the lifetime of the group. In the present panel step, the OneQueryGroup is a local of the lambda, so it is still alive while panel->drawRect runs. SDBQueryDataPacket keeps a raw pointer to its engine group, so code that draws may well reach the client through it. If I simply moved the flip, the group and the two calls into a function, the group would be gone before drawing starts, and the packet would be left with a dangling pointer at exactly the wrong moment.

For that reason AnswerTurns owns both groups as members, one per answer, and deliver only picks one. The groups then live from the construction of the object to the end of the benchmark function, which covers every draw and also the final destroy call on the view. This is the arrangement the list benchmark already has with its function-level group. The answers array is declared earlier in the same function, so it outlives the groups that borrow from it, as the comment in OneQueryGroup requires.

The order of versions must not move. Under the present lines version starts at 0 and is flipped before use, so the first step delivers answers[1], the second answers[0], the third answers[1] again. AnswerTurns starts version_ at 0 and flips it first as well, so three deliveries again use 1, 0, 1. Successive steps never receive the same version, which is what makes each one a real change of values.

The text view depends on that order in one more place. It runs step twice to collect the reference texts and stores each under the index of the version just delivered. At present the first pass writes texts[1] and the second writes texts[0]. With the index read from turns.version() after the step, the same two slots are filled in the same order. The accessor has to report the version delivered last, not the one due next, and its comment says so.

The skip path also has to stay exact. Take a panel whose getMainQueryPacket returns null. Today the function calls SkipWithError with "the panel made no query" and returns before any drawing. Afterwards startQuery makes the same call with the same text and hands back null, and the caller returns on it. The helper cannot return on behalf of its caller, so each benchmark keeps a one-line check. The message stays a parameter because the three views word it differently.

BenchCanvas relies on member order. The context needs the bitmap and the scope needs the context, so they are declared in that order and are destroyed in reverse, just as the three locals are now. I use canvas.ctx directly in the drawing calls and do not add a local reference in each function, because such a reference would give back most of what the helper saves.

As for reportRatio, it takes the step and the plain callable by reference, so nothing is copied, and Measure gets the same lambdas as before. The limit is an argument: 1.5 for the list, 1.5 for the panel and 1.3 for the text view. The millisecond report of the list keeps its own call, since it uses bench::Millis with other sampling numbers and has no plain counterpart to compare with.

Since these are benchmarks, I also consider whether the measured work changes. The plain side performs the same drawing calls with the same rectangles and texts. The step side performs the same receive, query and draw calls. The only difference is that a small group object is no longer constructed inside each panel and text view step, and next to an answer being received and drawn I expect that to be negligible. I do not wrap the AttributedString drawing in a helper, because converting the character buffer of the list to a string on the way could add work to the reference side.

No new test is needed, because no program code changes, but there are things worth checking when the benchmarks next run. The three ratio lines should keep their wording and limits, and the list should still print its millisecond line after its ratio. The two reference texts of the text view should still differ from each other, which would confirm that the alternation works. Running the panel benchmark under an address checker would be a good way to confirm that the groups stay valid through drawing.

@@ -69,6 +69,53 @@
     }
 };
 
+// What a benchmark draws into: a bitmap and its graphics context, in scope as long as the canvas lives.
+struct BenchCanvas {
+    BenchCanvas(int width, int height) : bitmap(width, height), ctx(bitmap), scope(ctx) {}
+
+    platform::Bitmap bitmap;
+    platform::GraphicsContext ctx;
+    platform::GraphicsContext::Scope scope;
+};
+
+// Gives the view its frame, lets it make its main query and returns that query; when the view made none,
+// the benchmark is skipped with the message and the result is null.
+template <class View>
+std::shared_ptr<connection::SDBQueryDataPacket> startQuery(benchmark::State& state, View& view,
+                                                           const platform::Rect& frame, const char* message) {
+    view.setFrame(frame);
+    view.initSql();
+    auto query = view.getMainQueryPacket();
+    if (!query) state.SkipWithError(message);
+    return query;
+}
+
+// Hands a query two versions of an answer by turns, so that its values change every time. The query keeps
+// a pointer to the group it received from, so the groups live here and not in a single delivery.
+class AnswerTurns {
+  public:
+    explicit AnswerTurns(xviewstest::FakeAnswerClient (&answers)[2])
+        : groups_{xviewstest::OneQueryGroup(&answers[0]), xviewstest::OneQueryGroup(&answers[1])} {}
+    void deliver(connection::SDBQueryDataPacket& query) {
+        version_ ^= 1;
+        query.doReceive(&groups_[version_], nullptr, 0);
+        query.doQuery();
+    }
+    // The version delivered last; the first delivery is version 1.
+    int version() const { return version_; }
+
+  private:
+    xviewstest::OneQueryGroup groups_[2];
+    int version_ = 0;
+};
+
+// Measures the step against its plain counterpart, every benchmark with the same sampling, and reports
+// the ratio, which may be at most the limit.
+template <class Step, class Plain>
+void reportRatio(const char* what, const char* against, Step& step, Plain& plain, double limit) {
+    bench::Report(what, against, bench::Measure(step, plain, 9, 0.2), bench::AtMost(limit));
+}
+
 void BM_PageStep(benchmark::State& state) {
     (void)services();
     ListColorSchemeDefaults(10, nullptr);
@@ -77,13 +124,8 @@
     xviewstest::OneQueryGroup group(&server);
     const double width = kColumns * 80 + 2, height = 2 + 22 + kShown * 22;
     auto list = std::make_shared<XListView>();
-    list->setFrame(platform::Rect(0, 0, width, height));
-    list->initSql();
-    auto query = list->getMainQueryPacket();
-    if (!query) {
-        state.SkipWithError("the list made no query");
-        return;
-    }
+    auto query = startQuery(state, *list, platform::Rect(0, 0, width, height), "the list made no query");
+    if (!query) return;
     query->setStringSQL(std::string("select * from md.quote"));
     // The answer to whatever the list asked last arrives and is merged.
     auto answer = [&] {
@@ -94,9 +136,7 @@
     answer();
     for (int c = 0; c < kColumns; ++c) list->headerView()->getHeaderPacketAtIndex(c)->width = 80;
     list->headerView()->calcHeaderCellPosition();
-    platform::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-    platform::GraphicsContext ctx(bitmap);
-    platform::GraphicsContext::Scope scope(ctx);
+    BenchCanvas canvas(static_cast<int>(width), static_cast<int>(height));
     int64_t missed = 0;  // steps whose shown rows were not in the merged answer
     auto step = [&] {
         if (list->firstRow + 2 * list->pageVisableRows() >= kRows) list->doAction_GotoFirstRow();
@@ -124,13 +164,12 @@
                     std::snprintf(text, sizeof text, "%.2f", v);
                 }
                 platform::AttributedString(text, attrs)
-                    .drawInRect(ctx, platform::Rect(c * 80.0 + 2, 24.0 + r * 22.0 + 3, 76, 18));
+                    .drawInRect(canvas.ctx, platform::Rect(c * 80.0 + 2, 24.0 + r * 22.0 + 3, 76, 18));
             }
     };
     for (auto _ : state) {
-        bench::Ratio r = bench::Measure(step, plain, 9, 0.2);
-        bench::Report("a page step in a 100,000-row answer: window asked, answer merged, 40 rows of 12 columns drawn",
-                      "the same 480 texts drawn as plain layouts", r, bench::AtMost(1.5));
+        reportRatio("a page step in a 100,000-row answer: window asked, answer merged, 40 rows of 12 columns drawn",
+                    "the same 480 texts drawn as plain layouts", step, plain, 1.5);
         bench::Report("data list page step, 40 rows of 12 columns (ms)", "1 ms", bench::Millis(step, 7, 3),
                       bench::AtMost(4));
         if (missed) state.SkipWithError("the list drew rows it did not hold");
@@ -157,22 +196,12 @@
         for (int f = 1; f < kFields; ++f) a.put(row, static_cast<size_t>(f), 10.0 + f + version * 0.01);
     }
     auto panel = std::make_shared<XPanelView>();
-    panel->setFrame(platform::Rect(0, 0, 220, kFields * 20 + 16));
-    panel->initSql();
-    auto query = panel->getMainQueryPacket();
-    if (!query) {
-        state.SkipWithError("the panel made no query");
-        return;
-    }
-    platform::Bitmap bitmap(220, kFields * 20 + 16);
-    platform::GraphicsContext ctx(bitmap);
-    platform::GraphicsContext::Scope scope(ctx);
-    int version = 0;
+    auto query = startQuery(state, *panel, platform::Rect(0, 0, 220, kFields * 20 + 16), "the panel made no query");
+    if (!query) return;
+    BenchCanvas canvas(220, kFields * 20 + 16);
+    AnswerTurns turns(answers);
     auto step = [&] {
-        version ^= 1;
-        xviewstest::OneQueryGroup group(&answers[version]);
-        query->doReceive(&group, nullptr, 0);
-        query->doQuery();
+        turns.deliver(*query);
         panel->drawRect(panel->bounds());
     };
     step();
@@ -185,18 +214,17 @@
     platform::TextAttributes attrs;
     attrs.font = platform::Font::fontWithName("Helvetica Neue", 14);
     auto plain = [&] {
-        ctx.setFillColor(platform::Color::whiteColor());
-        ctx.fillRect(panel->bounds());
+        canvas.ctx.setFillColor(platform::Color::whiteColor());
+        canvas.ctx.fillRect(panel->bounds());
         for (size_t i = 0; i < captions.size(); ++i) {
             const double y = 5 + 20.0 * static_cast<double>(i);
-            platform::AttributedString(captions[i], attrs).drawInRect(ctx, platform::Rect(7, y, 56, 20));
-            platform::AttributedString(values[i], attrs).drawInRect(ctx, platform::Rect(67, y, 136, 20));
+            platform::AttributedString(captions[i], attrs).drawInRect(canvas.ctx, platform::Rect(7, y, 56, 20));
+            platform::AttributedString(values[i], attrs).drawInRect(canvas.ctx, platform::Rect(67, y, 136, 20));
         }
     };
     for (auto _ : state) {
-        bench::Report("a data panel of 40 fields taking an answer and drawing",
-                      "the same 80 captions and values drawn as plain layouts",
-                      bench::Measure(step, plain, 9, 0.2), bench::AtMost(1.5));
+        reportRatio("a data panel of 40 fields taking an answer and drawing",
+                    "the same 80 captions and values drawn as plain layouts", step, plain, 1.5);
     }
     panel->destroy();
 }
@@ -225,29 +253,19 @@
     }
     const platform::Rect frame(0, 0, 480, 360);
     auto view = std::make_shared<XTextView>();
-    view->setFrame(frame);
-    view->initSql();
-    auto query = view->getMainQueryPacket();
-    if (!query) {
-        state.SkipWithError("the text view made no query");
-        return;
-    }
-    platform::Bitmap bitmap(480, 360);
-    platform::GraphicsContext ctx(bitmap);
-    platform::GraphicsContext::Scope scope(ctx);
-    int version = 0;
+    auto query = startQuery(state, *view, frame, "the text view made no query");
+    if (!query) return;
+    BenchCanvas canvas(480, 360);
+    AnswerTurns turns(answers);
     auto step = [&] {
-        version ^= 1;
-        xviewstest::OneQueryGroup group(&answers[version]);
-        query->doReceive(&group, nullptr, 0);
-        query->doQuery();
-        view->displayRectIgnoringOpacity(view->bounds(), ctx);
+        turns.deliver(*query);
+        view->displayRectIgnoringOpacity(view->bounds(), canvas.ctx);
     };
     // The reference: the texts of both answers, made once, shown alternately in a plain text view.
     std::string texts[2];
     for (int v = 0; v < 2; ++v) {
         step();
-        texts[version] = view->text();
+        texts[turns.version()] = view->text();
     }
     auto scroll = std::make_shared<platform::ScrollView>(frame);
     scroll->setHasVerticalScroller(true);
@@ -257,11 +275,11 @@
     auto plain = [&] {
         shown ^= 1;
         document->setString(texts[shown]);
-        scroll->displayRectIgnoringOpacity(scroll->bounds(), ctx);
+        scroll->displayRectIgnoringOpacity(scroll->bounds(), canvas.ctx);
     };
     for (auto _ : state) {
-        bench::Report("a text view showing a 2,000-row answer", "one platform text view given the same text",
-                      bench::Measure(step, plain, 9, 0.2), bench::AtMost(1.3));
+        reportRatio("a text view showing a 2,000-row answer", "one platform text view given the same text",
+                    step, plain, 1.3);
     }
     view->destroy();
 }
